An expression goes wrong on a model that lacks one of the eye meshes. On a model without "eye_blink", the crazy expression hides the normal and smile meshes and puts nothing in their place, so the girl has no eyes. On a model without a smile mesh, that eye disappears during a smile, a wink on that side and a blink. When the wanted mesh is missing, the eye should show its own normal or smile mesh instead, and a missing crazy mesh should give the normal expression. Models with all five meshes must look as they do today.

`ApplyEmotion` turns an expression into five booleans, one per mesh, and passes each to `show`. `show` does nothing when its handle is empty, which is safe, but nothing else reacts to the missing mesh. The four other meshes still follow the table row, and that row assumes the missing mesh is there to replace the ones it hides. The result is a face with one eye or both eyes gone.

The crazy expression is the clearest case. Its row is `{true, false, false, false, false}`, so `eye_blink` is the only mesh it turns on. On a model without that mesh, `show(eye_blink, true)` has no effect, and the next four calls hide both normal and both smile meshes. With the new lines, `eye_blink` reads empty, the face becomes `{Look::Normal, Look::Normal}`, and both normal meshes are shown.

The blink is the case that would be met most often, because `onFrame` triggers it without anyone asking for an expression. Take a model that has everything except `eye_smileL`. Today the blink row is `{false, false, false, true, true}`, so `eye_normalL` is hidden, `eye_smileL` cannot be shown, and the left eye is missing until the blink ends. With the new lines the left side wants `Look::Smile`, finds no smile mesh but does find a normal one, and resolves to `Look::Normal`. The right side still shows `eye_smileR`.

The five booleans are an awkward base for a fallback. Nothing in a row says that the second and fourth columns are alternatives for the same eye, so a replacement rule would have to work on pairs of column indices. What a row really expresses is a look for the left side and a look for the right side. I therefore restate the table as a `Face` with two `Look` values, and the five `show` calls derive their booleans from those. The fallback then becomes a small function of one side: the look wanted, and the two meshes that side could use.

The crazy look needs its own step, because one mesh covers both eyes. If `eye_blink` is empty, I replace the whole face with the normal one before the sides are resolved. The order matters: a model with neither the crazy mesh nor a left normal mesh first falls back to normal, and then the left side moves on to its smile mesh. If the sides were resolved first, that second fallback would never happen.

I considered making the choice once in `onEnable`, for instance by pointing an empty `eye_smileL` at the normal mesh. That would put two handles on one object, and `ApplyEmotion` would then show and hide the same object in a single call, with the last call winning. It would also change what the reflected eye fields report, since they would no longer name the mesh they are called after. Resolving inside `ApplyEmotion` leaves the handles honest. It also covers a mesh destroyed while the component is running, because a `Handle` reads empty once its target is gone, and the next expression or blink then picks the replacement.

For a complete model the new table has to say exactly what the old one did. Normal and smile are symmetric and carry over directly. `WinkLeft` showed `eye_normalR` and `eye_smileL`, so it becomes smile on the left and normal on the right, and `WinkRight` is the mirror of that. `Blink` still uses the smile look on both sides. With all five handles filled, neither fallback condition can hold, so each mesh gets the same boolean as before, and the `show` calls keep their order.

Some limits follow from the rule. If a side has neither a normal nor a smile mesh, `availableLook` returns the wanted look and that side shows nothing, as it does today. I do not bring in the crazy mesh there, because it would also cover the other eye, which may be perfectly fine. A model with one smile mesh missing keeps one eye open during a blink, so the blink looks like a brief wink. I prefer that to an eye that vanishes, and suppressing the whole blink would take away the half that the model can show.

The range check ahead of the table stays where it is, so a number outside the enumeration still returns before any mesh is touched. The blink timing does not change either: `onFrame` still sets `isBlinking` and `switchBlinkCountdown` whether or not the model can close its eyes. A model without smile meshes therefore goes through its blinks with the eyes open, and keeps taking its intervals in the same way. I note this beside the call in `onFrame`, since a blink that shows nothing could otherwise be taken for a fault.

A test should first pin the complete model: for each of the six expressions, the active flag of all five meshes. That guards the restated table, above all the two winks, where swapping left and right would be an easy slip. Further cases should leave out one mesh at a time. Crazy without `eye_blink` should leave both normal meshes active and both smile meshes inactive. `WinkLeft` without `eye_smileL` should leave `eye_normalL` and `eye_normalR` active.

Two more cases are worth having. One removes both `eye_blink` and `eye_normalL` and asks for crazy, which should give `eye_smileL` on the left and `eye_normalR` on the right, and so pins the order of the two fallbacks. The other asks for normal without `eye_normalR`, to show that the replacement also works from normal to smile. These checks can probably use `SetEmotion` directly with `autoBlink` turned off, so that no blink interferes with the flags being read.

@@ -7,6 +7,15 @@
 namespace zuvy {
 
 namespace {
+
+// What one side of the face shows. The crazy mesh covers both eyes at once,
+// so a face is crazy on both sides or on neither.
+enum class Look { Normal, Smile, Crazy };
+
+struct Face {
+    Look left;
+    Look right;
+};
 
 // The eyes sit on the face, some levels below the object that carries the
 // expressions, so the search goes through every descendant.
@@ -18,6 +27,15 @@
     return nullptr;
 }
 
+// The look one side can show: the wanted one, or that of the side's other
+// mesh when the model has none for it, so that the eye does not vanish. With
+// neither mesh there is nothing to put in its place.
+Look availableLook(Look wanted, const Handle<SceneObject>& normal, const Handle<SceneObject>& smile) {
+    if (wanted == Look::Normal && !normal && smile) return Look::Smile;
+    if (wanted == Look::Smile && !smile && normal) return Look::Normal;
+    return wanted;
+}
+
 void show(const Handle<SceneObject>& eye, bool shown) {
     // A model without one of the meshes still shows the others.
     if (SceneObject* o = eye.get()) o->setActive(shown);
@@ -26,6 +44,7 @@
 }  // namespace
 
 void ChiYaChanEmotion::onEnable() {
+    // A model may lack any of these; ApplyEmotion picks what stands in.
     eye_blink = findDescendant(gameObject(), "eye_blink");
     eye_normalL = findDescendant(gameObject(), "eye_normalL");
     eye_normalR = findDescendant(gameObject(), "eye_normalR");
@@ -45,22 +64,27 @@
 void ChiYaChanEmotion::ApplyEmotion(Emotion e) {
     const int n = static_cast<int>(e);
     if (n < 0 || n > static_cast<int>(Emotion::Blink)) return;
-    // Rows: blink, normal L, normal R, smile L, smile R. A blink shows the
-    // smile meshes, the closed-looking ones; the crazy face has a mesh of its own.
-    static constexpr bool kShown[6][5] = {
-        {false, true, true, false, false},   // Normal
-        {false, false, false, true, true},   // Smile
-        {true, false, false, false, false},  // Crazy
-        {false, false, true, true, false},   // WinkLeft
-        {false, true, false, false, true},   // WinkRight
-        {false, false, false, true, true},   // Blink
+    // Left side, right side. A blink shows the smile meshes, the
+    // closed-looking ones; the crazy face has a mesh of its own, eye_blink.
+    static constexpr Face kFaces[6] = {
+        {Look::Normal, Look::Normal},  // Normal
+        {Look::Smile, Look::Smile},    // Smile
+        {Look::Crazy, Look::Crazy},    // Crazy
+        {Look::Smile, Look::Normal},   // WinkLeft
+        {Look::Normal, Look::Smile},   // WinkRight
+        {Look::Smile, Look::Smile},    // Blink
     };
-    const bool* row = kShown[n];
-    show(eye_blink, row[0]);
-    show(eye_normalL, row[1]);
-    show(eye_normalR, row[2]);
-    show(eye_smileL, row[3]);
-    show(eye_smileR, row[4]);
+    Face face = kFaces[n];
+    // Without the crazy mesh the face is a normal one. This comes before the
+    // sides are looked at, as one of them may lack its normal mesh too.
+    if (face.left == Look::Crazy && !eye_blink) face = {Look::Normal, Look::Normal};
+    const Look left = availableLook(face.left, eye_normalL, eye_smileL);
+    const Look right = availableLook(face.right, eye_normalR, eye_smileR);
+    show(eye_blink, left == Look::Crazy);
+    show(eye_normalL, left == Look::Normal);
+    show(eye_normalR, right == Look::Normal);
+    show(eye_smileL, left == Look::Smile);
+    show(eye_smileR, right == Look::Smile);
 }
 
 float ChiYaChanEmotion::nextInterval() const {
@@ -77,6 +101,7 @@
         switchBlinkCountdown = nextInterval();
     } else {
         isBlinking = true;
+        // An eye without a smile mesh stays open; the timing is the same.
         ApplyEmotion(Emotion::Blink);
         switchBlinkCountdown = blinkTime;
     }
